The gate tests leave two promises of the ring log unproven. No test checks what enrolled gates do when one default trace file directly takes the place of another, or that several enrolled gates move together while each keeps its own text levels. The forked-child test also looks at level 3 alone, so a child that still held its parent's ring on another level would pass. Please cover both, across all levels, and have a failing comparison in the parent process name the levels that are wrong. A call site left on an old file's ring would trace into the wrong file.

The opening comment of the test file describes an enrolled gate in two states: it gives the default file's ring of a level, or null without a file. It says nothing about one file replacing another. `Gate::ring` is a plain load from an array of pointers, so something must rewrite those pointers for each enrolled gate whenever the default file changes. An error there could miss one gate in a chain or one level in an array.

The forked-child test has a narrower form of the same weakness. The child computes `none` from `defaultRinglogFile() == nullptr && gate.ring(3) == nullptr`. Suppose a fault cleared level 3 in the child but left level 4 pointing into the parent's file. With the present line `none` is true, the child exits with 0, and the test passes although the child could still write into its parent's trace at level 4.

Both needs come down to one question: on which levels does a gate not give the ring of a certain file? I put that into a helper, `levelsOffFile`, which walks levels 1 to `Ringlog::levels` and collects each level whose ring differs from the file's, or from null when there is no file. In the example above it returns a vector holding 4, so `empty()` is false, `none` is false and the child exits with 1. For a properly cleared gate it returns an empty vector, and the exit code stays 0.

A helper that returns a bool would be enough for the child, which can only report through its exit code. In the parent, however, a bare false would not tell which level went wrong. With a vector, `EXPECT_THAT` prints the offending levels. The same result also expresses text levels: a gate with text on levels 1 and 16 must be off the file on exactly those two, so `ElementsAre(1u, Ringlog::levels)` checks the text levels and the fourteen others in one statement. Those two levels are the ends of the range, where an off-by-one error would show.

For the replacement I nest two `RingTrace` objects instead of calling `defaultRinglogHandleIs` by hand. The inner one installs its own file while the outer one's is still the default, and its destructor puts the outer one's handle back. The test therefore sees a change from one file to another in both directions, without asking for a state with no file in between. A failed expectation also leaves no handle behind for later tests. The outer file stays alive inside the inner object, so the two `TraceFile` pointers are certainly distinct, and the test states that with `EXPECT_NE`.

Three gates take part. `plain` has no text levels, `withText` has two, and `late` enrols only while the second file is the default. The last one matters because a gate that joins after a file is installed must pick up that file at once, and must then move with the others when the first file comes back. If `late` were left on the second file, `levelsOffFile(late, firstFile)` would list all sixteen levels, whereas it must be empty.

After both traces are gone, `plain` and `late` must give null on every level, while `withText` must still differ from null on levels 1 and 16. The header of `Gate` says that levels with text always take the long way, so this expectation follows from the documented behaviour. All three gates are static, because an enrolled gate has to live as long as the process, and they are local to the test so that their enrolment does not affect another test's gates.

Little else has to change. The helper needs `<vector>`, and the matcher `IsEmpty` needs a using declaration beside `ElementsAre`. The comment in the forked-child test speaks of the gate's ring and should now speak of its rings, and the opening comment should mention the move between files. Running the helper in the child allocates memory, but only if a level is wrong, and the test starts no threads of its own, so I see no hazard there.

@@ -3,8 +3,9 @@
  * before and decides what defaultRinglogFile gives, null when there is none. A Gate that is not
  * enrolled gives, for levels 1 to levels, one ring shared by all such gates; once enrolled, a
  * level among its text levels gets that shared ring and any other level the default file's ring of
- * that level, or null without a file. Further tests show a forked child losing the parent's file
- * and a failed assertion still leaving its record in the file.
+ * that level, or null without a file. When one file takes another's place, every enrolled gate
+ * moves to it and keeps its own text levels. Further tests show a forked child losing the parent's
+ * file and a failed assertion still leaving its record in the file.
  */
 #include "runtime/ringlog/Handle.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/ringlog/Gate.h"
 #include "runtime/vunda/Assert.h"
@@ -27,6 +29,17 @@
 using OruTest::RingTrace;
 using OruTest::TestMessage;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The levels for which the gate does not give the file's ring, or null when there is no file.
+std::vector<unsigned> levelsOffFile(Ringlog::Gate const& gate, Ringlog::TraceFile* file) {
+  std::vector<unsigned> off;
+  for (unsigned level = 1; level <= Ringlog::levels; ++level) {
+    Ringlog::Ring* const expected = file == nullptr ? nullptr : &file->ring(level);
+    if (gate.ring(level) != expected) off.push_back(level);
+  }
+  return off;
+}
 
 // The handle owns a TraceFile made at path with its default sizes.
 std::unique_ptr<Ringlog::Handle> handleFor(std::string const& path) {
@@ -59,13 +72,14 @@
   RingTrace const trace;
   gate.enrol();
   ASSERT_EQ(gate.ring(3), &Ringlog::defaultRinglogFile()->ring(3));
-  // The child reports through its exit code whether both its default file and the gate's ring are
+  // The child reports through its exit code whether both its default file and the gate's rings are
   // gone; _exit skips atexit handlers and static destructors, so the child runs no test teardown.
   // The parent must keep its own ring.
   pid_t const pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    bool const none = Ringlog::defaultRinglogFile() == nullptr && gate.ring(3) == nullptr;
+    bool const none =
+        Ringlog::defaultRinglogFile() == nullptr && levelsOffFile(gate, nullptr).empty();
     _exit(none ? 0 : 1);
   }
   int status = 0;
@@ -133,4 +147,34 @@
   EXPECT_EQ(gate.ring(3), nullptr);
 }
 
+// The second RingTrace puts its file in place of the first one's, and the first one's back when it
+// goes.
+TEST(Gate, EnrolledGatesMoveFromOneFileToAnother) {
+  static constinit Ringlog::Gate plain;
+  static constinit Ringlog::Gate withText;
+  static constinit Ringlog::Gate late;
+  plain.enrol();
+  withText.enrol();
+  withText.textLevelsAre((1u << 1) | (1u << Ringlog::levels));
+  {
+    RingTrace const first;
+    Ringlog::TraceFile* const firstFile = Ringlog::defaultRinglogFile();
+    {
+      RingTrace const second;
+      Ringlog::TraceFile* const secondFile = Ringlog::defaultRinglogFile();
+      EXPECT_NE(secondFile, firstFile);
+      late.enrol();
+      EXPECT_THAT(levelsOffFile(plain, secondFile), IsEmpty());
+      EXPECT_THAT(levelsOffFile(withText, secondFile), ElementsAre(1u, Ringlog::levels));
+      EXPECT_THAT(levelsOffFile(late, secondFile), IsEmpty());
+    }
+    EXPECT_THAT(levelsOffFile(plain, firstFile), IsEmpty());
+    EXPECT_THAT(levelsOffFile(withText, firstFile), ElementsAre(1u, Ringlog::levels));
+    EXPECT_THAT(levelsOffFile(late, firstFile), IsEmpty());
+  }
+  EXPECT_THAT(levelsOffFile(plain, nullptr), IsEmpty());
+  EXPECT_THAT(levelsOffFile(withText, nullptr), ElementsAre(1u, Ringlog::levels));
+  EXPECT_THAT(levelsOffFile(late, nullptr), IsEmpty());
+}
+
 }  // namespace
